Loading the type library descriptions can fail partway with an exception, and then the COM references taken so far are not released. The next request starts the load again, so a client that keeps asking loses more references each time. A failed load should give back the type library and type information references it acquired. A dual interface whose vtable view cannot be obtained should also make loading fail with a std::runtime_error, because today that failure goes unnoticed and the code continues with a bad pointer. Successful loads must produce the same descriptions as before.

LoadLibraryDescription opens the type library, goes through its type infos and turns each coclass into a ClassDescription. Along the way the code holds several COM references as raw pointers: the ITypeLib, one ITypeInfo per coclass, the ITypeInfo of each implemented interface, its vtable view, and the target of a user-defined type in Resolve. Each of these except the ITypeLib is released by an explicit Release call placed after the work that uses it. That is correct only when the work in between returns normally.

It does not always return normally. DescribeCoclass itself throws "unreadable class" when an interface reference cannot be resolved, and AddMembers and the TypeAttributes constructor probably throw too, since they read the same kind of data. Any such exception jumps over the Release calls below it. The ITypeLib in library.typeLibrary is a plain pointer as well, so destroying the local Library does nothing for it.

A concrete case shows the amount. Take a library with two coclasses, where the first is described without trouble and GetRefTypeInfo fails for the first interface of the second. Under the present lines, four references remain when the exception leaves LoadLibraryDescription: one on the type library, one on the first coclass from the AddRef in DescribeCoclass, and two on the second coclass, from GetTypeInfo and from that same AddRef. If the exception comes later, out of AddMembers, the implemented interface and its vtable view add two more.

This would be a small matter if it could happen only once. However, the result is kept for the life of the process, most likely in a local static, and C++ runs the initializer of such a static again after it has thrown. The registration code walks AllClasses and the identity map calls DescribeClass for each kind, so repeated requests are plausible. Three failed attempts in the example leave twelve references behind.

There is a second fault in the same loop. For a dispatch interface, the call to GetRefTypeInfo that fetches the vtable view has its result ignored. If the call fails and sets its out parameter to null, AddMembers receives a null pointer, and vtableView->Release() would go through null too. If the call leaves the parameter untouched, vtableView still equals implemented without a reference of its own, and the two Release calls at the end of the loop body then release a single reference twice.

Both faults come from ownership that exists only as a convention between distant lines. Catching the exception in each function, releasing and rethrowing would fix the leak, but it would need a try block in Resolve, DescribeCoclass and LoadLibraryDescription, and each would have to know which pointers are set at that moment. The code already uses scope guards such as FuncDescription for borrowed descriptions, so a guard that owns one COM reference is the natural counterpart. I write it as a small template, ComReference, because it has to hold both ITypeLib and ITypeInfo. It keeps its pointer as a public member, so that &reference.pointer can serve as the out parameter of a COM call.

ComReference needs a move constructor, because I want to keep the coclass references in a vector while the walk continues. Declaring that constructor also makes the compiler delete copying, which is what I need: two copies would release the same reference twice. I mark the constructor noexcept so that the vector can move its elements safely when it grows. std::exchange and std::move come from the utility header, so I include it directly.

The harder question is who owns ClassDescription::typeInfo. It is a raw pointer in a struct that other code reads, so its type has to stay. At present DescribeCoclass takes a reference for it, which nobody can give back if a later class fails. Instead, I let DescribeCoclass borrow the pointer and leave ownership to LoadLibraryDescription, which stores each reference in a local vector of ComReference objects beside the finished descriptions. If anything throws, this vector and the ITypeLib guard release what they hold.

When the walk is complete, the references have to outlive the function. At that point I detach every coclass reference and move the ITypeLib pointer into the Library. Detach only swaps pointers, and returning the Library moves a vector at most, so nothing can throw between the handover and the return. The reference count after success also matches: today a coclass gets one reference from GetTypeInfo, a second from AddRef, and loses one through Release, which leaves one. With the new ownership it gets one from GetTypeInfo and keeps exactly that one.

I considered giving Library a destructor that releases everything, which would avoid the handover. I decide against it because the Library lives as long as the process, so the destructor would run during shutdown or while the DLL is being unloaded, when calling into the type library code may no longer be safe. The present struct releases nothing at that point, and I want to keep it so. A comment at the handover records the reason, since a missing destructor otherwise looks like an oversight.

In the interface loop, the guards also remove the need for the balancing AddRef. A separate ComReference named dualView holds the vtable view only when there is one, and vtableView becomes a plain pointer to either that view or implemented. If GetRefTypeOfImplType with -1 does not succeed, the interface is still read directly, as before. If it succeeds but GetRefTypeInfo then fails, the code throws a std::runtime_error with the text "unreadable vtable view". That is a new exception for callers, but it replaces a null pointer or a double release, and loading already reports other unreadable data with the same exception type.

Destruction order matters here, because TypeAttributes hands its attributes back through a pointer that it probably does not AddRef. The existing code uses an inner block to end the attributes before the Release. With the guards I declare the ComReference first and the TypeAttributes after it, and since locals are destroyed in reverse order, the attributes always go back first. This holds in Resolve, where the returned values are copied out before either destructor runs, and in the loop, where the attributes now live until the end of the iteration.

Some outcomes should not move. A type info whose kind is not TKIND_COCLASS is still skipped, and so is a coclass for which GetTypeInfo fails. Classes are still appended in library order, and interfaces in the order of the coclass, which the default-first rule depends on. The existing messages "unresolvable type reference" and "unreadable class" remain as they are. In the two-coclass example, the caller therefore still receives "unreadable class", but with none of the four references left over.

A test should pin down the reference counts with fake ITypeLib and ITypeInfo objects, although loading goes through LoadTypeLibEx, so that probably needs a way to supply the fakes. The valuable cases are a failure in the second coclass after a good first one, and a dispatch interface whose vtable view cannot be fetched. After each, every fake should have its starting count. A successful load should leave one reference on each coclass and one on the library, and the descriptions of the real type library should be the same as before.

@@ -9,12 +9,31 @@
 #include "TypeDescriptions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "ComText.h"
 #include "ServerLifetime.h"
 
 namespace kestrel::automation {
 namespace {
+
+// Owns one reference to a COM object and releases it on scope exit, whether the scope ends normally
+// or through an exception. The move constructor rules out copies, which would release the same
+// reference twice.
+template <typename T>
+struct ComReference {
+    T* pointer = nullptr;
+    ComReference() = default;
+    ComReference(ComReference&& other) noexcept : pointer(other.Detach()) {}
+    ~ComReference() {
+        if (pointer != nullptr) {
+            pointer->Release();
+        }
+    }
+    T* operator->() const { return pointer; }
+    // Gives the reference up without releasing it; from then on it belongs to the caller.
+    T* Detach() noexcept { return std::exchange(pointer, nullptr); }
+};
 
 // Releases a description the type library lent out.
 struct FuncDescription {
@@ -55,19 +74,13 @@
 };
 
 ReferencedType Resolve(ITypeInfo* owner, HREFTYPE reference) {
-    ITypeInfo* referenced = nullptr;
-    if (FAILED(owner->GetRefTypeInfo(reference, &referenced))) {
+    ComReference<ITypeInfo> referenced;
+    if (FAILED(owner->GetRefTypeInfo(reference, &referenced.pointer))) {
         throw std::runtime_error("unresolvable type reference");
     }
-    TYPEKIND kind;
-    GUID guid;
-    {
-        TypeAttributes attributes(referenced);
-        kind = attributes.attr->typekind;
-        guid = attributes.attr->guid;
-    }
-    referenced->Release();
-    return {kind, guid};
+    // Declared after the reference, so the attributes go back before their owner is released.
+    TypeAttributes attributes(referenced.pointer);
+    return {attributes.attr->typekind, attributes.attr->guid};
 }
 
 // Maps a declared type to the way its argument travels. Simple types are decided by the outer type
@@ -172,9 +185,8 @@
 ClassDescription DescribeCoclass(ITypeInfo* coclass) {
     ClassDescription described;
     described.typeInfo = coclass;
-    // This reference belongs to the description and is what keeps typeInfo valid after
-    // LoadLibraryDescription releases its own.
-    coclass->AddRef();
+    // Borrowed: LoadLibraryDescription owns the reference that keeps typeInfo valid, and leaves it
+    // to the finished library.
     BSTR name = nullptr;
     coclass->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
     described.name = FromBstr(name);
@@ -184,33 +196,27 @@
     described.creatable = (attributes.attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0;
     for (UINT index = 0; index < attributes.attr->cImplTypes; ++index) {
         HREFTYPE reference;
-        ITypeInfo* implemented = nullptr;
+        ComReference<ITypeInfo> implemented;
         if (FAILED(coclass->GetRefTypeOfImplType(index, &reference)) ||
-            FAILED(coclass->GetRefTypeInfo(reference, &implemented))) {
+            FAILED(coclass->GetRefTypeInfo(reference, &implemented.pointer))) {
             throw std::runtime_error("unreadable class");
         }
-        IID interfaceId;
-        ITypeInfo* vtableView = implemented;
-        {
-            TypeAttributes implementedAttributes(implemented);
-            interfaceId = implementedAttributes.attr->guid;
-            // A dual interface appears as its dispatch view; its operations and their
-            // offsets are on the vtable view behind it.
-            HREFTYPE vtableReference;
-            if (implementedAttributes.attr->typekind == TKIND_DISPATCH &&
-                SUCCEEDED(implemented->GetRefTypeOfImplType(-1, &vtableReference))) {
-                implemented->GetRefTypeInfo(vtableReference, &vtableView);
-            } else {
-                // Both branches leave vtableView with a reference of its own, so the two Release
-                // calls below balance even when it is the same pointer as implemented.
-                vtableView->AddRef();
-            }
-        }
+        TypeAttributes implementedAttributes(implemented.pointer);
+        IID interfaceId = implementedAttributes.attr->guid;
+        // A dual interface appears as its dispatch view; its operations and their offsets are on
+        // the vtable view behind it. Any other interface is read directly.
+        ComReference<ITypeInfo> dualView;
+        HREFTYPE vtableReference;
+        if (implementedAttributes.attr->typekind == TKIND_DISPATCH &&
+            SUCCEEDED(implemented->GetRefTypeOfImplType(-1, &vtableReference)) &&
+            FAILED(implemented->GetRefTypeInfo(vtableReference, &dualView.pointer))) {
+            throw std::runtime_error("unreadable vtable view");
+        }
+        ITypeInfo* vtableView =
+            dualView.pointer != nullptr ? dualView.pointer : implemented.pointer;
         // Kept in the coclass's order, which the default-first rule of ClassDescription relies on.
         described.interfaces.push_back(interfaceId);
         AddMembers(vtableView, interfaceId, described);
-        vtableView->Release();
-        implemented->Release();
     }
     return described;
 }
@@ -222,28 +228,38 @@
 
 Library LoadLibraryDescription() {
     Library library;
+    // These own the references until the walk is complete, so an exception gives back whatever was
+    // loaded up to then.
+    ComReference<ITypeLib> typeLibrary;
+    std::vector<ComReference<ITypeInfo>> coclasses;
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(Module(), path, MAX_PATH);
     // REGKIND_NONE loads the library without registering it, so the descriptions are available
     // before the server is registered and while it is being removed.
     if (length == 0 || length == MAX_PATH ||
-        FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library.typeLibrary))) {
+        FAILED(LoadTypeLibEx(path, REGKIND_NONE, &typeLibrary.pointer))) {
         throw std::runtime_error("type library not found");
     }
-    UINT count = library.typeLibrary->GetTypeInfoCount();
+    UINT count = typeLibrary->GetTypeInfoCount();
     for (UINT index = 0; index < count; ++index) {
         TYPEKIND kind;
         // Interfaces and enumerations are skipped here; they are read only through the classes
         // that refer to them.
-        if (FAILED(library.typeLibrary->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) {
+        if (FAILED(typeLibrary->GetTypeInfoType(index, &kind)) || kind != TKIND_COCLASS) {
             continue;
         }
-        ITypeInfo* coclass = nullptr;
-        if (SUCCEEDED(library.typeLibrary->GetTypeInfo(index, &coclass))) {
-            library.classes.push_back(DescribeCoclass(coclass));
-            coclass->Release();
-        }
-    }
+        ComReference<ITypeInfo> coclass;
+        if (SUCCEEDED(typeLibrary->GetTypeInfo(index, &coclass.pointer))) {
+            library.classes.push_back(DescribeCoclass(coclass.pointer));
+            coclasses.push_back(std::move(coclass));
+        }
+    }
+    // Nothing from here on can throw, so the references pass to the library. It has no destructor
+    // to release them, because that would run during shutdown or while the DLL is unloaded.
+    for (auto& coclass : coclasses) {
+        coclass.Detach();
+    }
+    library.typeLibrary = typeLibrary.Detach();
     return library;
 }
 
